The tests for milestones and batches can only configure a run through the text of its parameter file. The engine also accepts settings from a command line, which override the file or drop an entry from it, and these tests never exercise that. We want coverage that a milestone resumes with a raised generation limit and saving switched off while its file stays untouched, that a limit given this way holds in every run of a batch, and that a setting which cannot be applied stops the run before its first generation. Existing tests keep their meaning.

Every test that goes through `runWith` describes its run with one thing, the parameter file. The helper builds a `State`, gives it a `FrontEvaluator` and the observer, and then calls `initialize` with a program name and a path. Nothing between `setBatchObserver` and `initialize` can change a parameter. A test that wants a different limit therefore has to write a different file.

The engine has a second way in. `State` offers `overrideParameter`, which sets a key after the file is read as if the file ended with that entry, and `restoreParameter`, which makes a key read as declared again. Both promise to act every time the state reads its parameter file, and both make the initialisation fail on an unknown key.

That promise matters most for milestones and batches. A milestone is itself a parameter file that records the limit the first run reached, so resuming it is only useful when the limit goes up. A batch prepares its components again for each run, so a setting applied only once would probably be lost from the second run on. A mistake in either place would leave the present checks green.

I extend `runWith` instead of writing a second helper. The capture of both streams, the argument array and the single `ran` flag are exactly what the new cases need, and a copy of them would have to be kept in step. The new parameter goes last and defaults to an empty list, so calls with one, two or three arguments still compile, and for them the loop over the options does nothing.

For the shape of an option I choose a key with an optional text. A text means override, and no text means restore. Two separate lists would also work, but they would lose the order in which the settings are given, and `State` treats a restore as coming after the overrides given before it. One list keeps that order visible in the test. A callback taking the `State` would be more general, but each test would then have to spell out the calls itself, and the failure cases could not sit in a plain table.

The options have to reach the state before `initialize`, because that is where the file is read. I place the loop right after the observer is set and before the streams are captured. If an option cannot be applied, the failure belongs to `initialize`, whose error output is captured, so `Outcome` needs no new member.

The resume case works with small numbers. The first run has `term.maxgen` 3 and saves to `m.txt`. With today's helper, resuming that file means a limit of 3 again, unless the test rewrites the saved text first. With the options `term.maxgen` as `5` and `milestone.filename` without a text, the same file goes on from generation 3 and ends with `Termination: max generation reached (5)`. The output must not contain `Generation: 0`, since that would mean the run has started afresh.

Dropping `milestone.filename` in the same case tests the restore half. Saving is on only when that parameter is set to a name, and its default alone does not count. The registry must therefore report the key as not overridden, and the content of `m.txt` must equal what the first run left there. Comparing the whole text is stronger than looking for one entry, because a resumed run that still saved would at least change the recorded generation from 3 to 5.

For the batch I use three repeats, a file limit of 9 and an option of 2. Without the option, each run would stop at generation 9. With it, `x_1.log`, `x_2.log` and `x_3.log` must each contain `Termination: max generation reached (2)`. I check the logs one by one because a single search of the console output would be satisfied by the first run alone. The absence of `max generation reached (9)` on the console then rules out any run that fell back to the file's limit.

The third group covers settings that cannot be applied: an unknown key given a value, an unknown key restored, and the text `many` for `term.maxgen`, which I take to be a numeric parameter. In all three `ran` must be false, something must be on standard error, and no `Generation:` line may appear on standard output. I do not pin the wording of the errors. `State` promises a failure but not its text, so an exact string here would rest on a guess.

There is one point of C++ to watch. A braced list such as `{{"term.maxgen", "2"}}` has to become a vector holding one option. List initialisation considers the `initializer_list` constructor first, and the inner pair of strings initialises the aggregate, so this works without naming the type at the call. I write `std::nullopt` explicitly for a restore, which makes the intent readable and leaves no member without an initialiser.

Little else has to change. The test now names `std::optional` and `std::vector` in its own helper, so it includes both headers directly. The comment at the top describes what `runWith` does with a state, so it should mention the options as well. No engine code is involved, and the new checks rest on behaviour that `State` already documents.

@@ -3,7 +3,8 @@
  * folder, to check milestone saving and resuming, the refusal of damaged milestones, guards that
  * keep outputs from overwriting inputs, and batch mode with per-run logs, statistics lines,
  * per-run milestones and an observer that can stop the batch. runWith builds a fresh State with
- * FrontEvaluator, passes the file as the program's second argument, captures both console streams
+ * FrontEvaluator, gives it the settings a command line would add, passes the file as the
+ * program's second argument, captures both console streams
  * and reports whether initialize and run both succeeded. parameters writes a fixed steady-state
  * tournament over size-6 permutations with population 5 and splices in each test's registry
  * entries.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace evo {
 namespace {
@@ -43,12 +46,28 @@
     std::string err;
 };
 
-// Initialises a fresh state with `parameterFile`, heard by `observer` when given, and runs it.
-Outcome runWith(const std::string& parameterFile, StateP* kept = nullptr, BatchObserverP observer = nullptr)
+// What a command line adds to the parameter file: `key` set to `text` or, without a text,
+// read as declared again.
+struct CommandLineOption {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Initialises a fresh state with `parameterFile` and `options`, heard by `observer` when given,
+// and runs it.
+Outcome runWith(const std::string& parameterFile, StateP* kept = nullptr, BatchObserverP observer = nullptr,
+                const std::vector<CommandLineOption>& options = {})
 {
     const auto state = std::make_shared<State>();
     state->setEvaluator(std::make_shared<FrontEvaluator>());
     state->setBatchObserver(std::move(observer));
+    // Given before initialize, which applies them in this order after reading the file.
+    for (const CommandLineOption& option : options) {
+        if (option.text)
+            state->overrideParameter(option.key, *option.text);
+        else
+            state->restoreParameter(option.key);
+    }
     std::string program = "test";
     std::string path = parameterFile;
     // The argument pointers refer to the two local strings, which outlive initialize; the count 2
@@ -126,6 +145,28 @@
     // milestone.filename counts as overridden because the resumed file sets it, not because of its
     // default.
     EXPECT_TRUE(registry->isOverridden("milestone.filename"));
+}
+
+// The options raise the limit and switch saving off, so the milestone file is neither edited
+// nor written.
+TEST(Milestone, ResumesWithOptionsThatLeaveItsFileAlone)
+{
+    const TemporaryFolder folder;
+    const std::string milestone = (folder.path / "m.txt").string();
+    const Outcome first = runWith(parameters(folder.path, "<Entry key=\"term.maxgen\">3</Entry>"
+                                                          "<Entry key=\"milestone.filename\">" + milestone + "</Entry>"));
+    ASSERT_TRUE(first.ran) << first.err;
+    const std::string saved = contentsOf(milestone);
+
+    StateP resumed;
+    const Outcome second =
+        runWith(milestone, &resumed, nullptr, {{"term.maxgen", "5"}, {"milestone.filename", std::nullopt}});
+    ASSERT_TRUE(second.ran) << second.err;
+    EXPECT_EQ(second.out.find("Generation: 0\n"), std::string::npos);
+    EXPECT_NE(second.out.find("Generation: 3\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Termination: max generation reached (5)"), std::string::npos) << second.out;
+    EXPECT_FALSE(resumed->registry()->isOverridden("milestone.filename"));
+    EXPECT_EQ(contentsOf(milestone), saved);
 }
 
 TEST(Milestone, IsRefusedWhenAnIndividualIsNoOrder)
@@ -303,6 +344,44 @@
     EXPECT_FALSE(std::filesystem::exists(milestone + ".tmp"));
 }
 
+TEST(Options, ThatCannotBeAppliedStopTheRunBeforeItStarts)
+{
+    const TemporaryFolder folder;
+    const std::string file = parameters(folder.path, "<Entry key=\"term.maxgen\">1</Entry>");
+    const struct {
+        const char* name;
+        CommandLineOption option;
+    } cases[] = {
+        {"an unknown key set", {"term.nosuchkey", "1"}},
+        {"an unknown key restored", {"term.nosuchkey", std::nullopt}},
+        {"a text that is no number", {"term.maxgen", "many"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runWith(file, nullptr, nullptr, {c.option});
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.out.find("Generation:"), std::string::npos) << outcome.out;
+    }
+}
+
+// Each run of a batch prepares its components anew; the option must outlast that.
+TEST(Batch, GivesItsOptionsToEveryRun)
+{
+    const TemporaryFolder folder;
+    const std::string log = (folder.path / "x.log").string();
+    const std::string file = parameters(folder.path, "<Entry key=\"batch.repeats\">3</Entry>"
+                                                     "<Entry key=\"term.maxgen\">9</Entry>"
+                                                     "<Entry key=\"log.filename\">" + log + "</Entry>");
+    const Outcome outcome = runWith(file, nullptr, nullptr, {{"term.maxgen", "2"}});
+    ASSERT_TRUE(outcome.ran) << outcome.err;
+    for (const char* name : {"x_1.log", "x_2.log", "x_3.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(contentsOf(folder.path / name).find("Termination: max generation reached (2)"), std::string::npos);
+    }
+    EXPECT_EQ(outcome.out.find("max generation reached (9)"), std::string::npos);
+}
+
 TEST(Batch, RunsEachRepeatWithItsOwnLogAndAStatisticsLine)
 {
     const TemporaryFolder folder;
